A script run that starts while another is still in progress can spoil the outcome of the outer one. If a native function leaves a run's result for its own ReturnNothing and then calls script code that does the same one level deeper, the outer result is no longer recorded as pending. If the error listener runs script text, the message being reported is lost from GetLastErrorText and from the failure output. Nested runs should leave the outer pending result and the reported error text intact, because the caller otherwise gets a missing value or an empty error.

The manager keeps the outcome of a run in plain members. FinishRun records a result left on the stack in mResultPending and mResultPendingDepth, and CheckError stores the text of a failure in mLastError. There is one copy of each, yet runs nest: script code calls a native function, which starts another run, and an error listener can do the same. The inner run writes to the same members, and nothing puts the outer values back.

For the pending result, take a native function that is the only call in progress. It runs "return 7" with kScriptLeaveResult, so FinishRun sets mResultPending to true and mResultPendingDepth to 1. It then calls a script function that reaches a second native function, where mFrames.size() is 2. That one runs "return 9" in the same mode, and FinishRun overwrites the depth with 2. When control is back in the first function, the depth still says 2 and the flag may have been cleared as well. ReturnNothing probably compares the depth with the number of frames and clears the flag once it has used it, so the 7 is on the stack but no longer offered.

For the error text, take a run that fails with the message "x:1: boom". CheckError stores it in mLastError and passes that same string to NotifyError. If the listener runs "return 1" to update some script-side display, that run succeeds, and CheckError with status 0 sets mLastError to an empty string. Back in the outer CheckError, OutputFailure then prints an empty line, and GetLastErrorText returns an empty text for a run that did fail.

The order inside CheckError has a related weakness. The error value stays on the VM stack while the listener runs and is popped only afterwards. That is correct only if the listener leaves the stack exactly as it found it. The text has already been converted into mLastError by then, so nothing needs the Lua value any longer. I pop it first and notify second. The result of IsTextValue has to be kept in a local for that, since the value can no longer be tested after the pop.

For the pending result I save and restore around the protected call, in ProtectedCall. Every native call made by a nested run happens inside lua_pcall there, so one place protects the outer pair whichever operation started the inner run. A stack of pending results, one per frame, would also work, but it needs a change to the class declaration and to the code that consumes the result. FinishRun does its own recording after ProtectedCall has returned, so a result left by the run itself is still recorded as it is today.

The restore also helps when the protected call fails. A native function may leave a result and then raise an error, so that its flag is still set when TrimFrames drops its frame. With the old values put back, that leftover flag does not survive the protected call, and a later native call at the same depth cannot mistake an unrelated stack value for its result. Whether the error path already clears the flag elsewhere still has to be checked, but the restore is harmless if it does.

For the error text I put the protection into NotifyError, because that is where the listener is called, and NotifyError is also a public operation. It takes its own copy of the text, since CheckError passes mLastError itself, and the listener should be able to read its argument for as long as it runs. During the callback, GetLastErrorText still follows whatever the listener's own runs produce. Once the callback returns, the earlier text is back.

Both uses need the same small scope object, so I write one template, ScopedRestore. It assigns only when the value has actually changed. This matters for WString: GetLastErrorText returns the member's buffer, and a caller may hold that pointer across NotifyError. If the listener runs no script, the member is not touched and the pointer stays good, as it does now.

Some things deliberately stay as they are. Error values that are not text still leave mLastError empty and reach no listener, and the failure is still output after the listener has returned. A listener whose own script fails is still notified again for that inner failure. I also do not clean up after a listener that itself asks for kScriptLeaveResult: it is not a native call, so no ReturnNothing is waiting for that value.

A test should pin down both cases. The first registers two native functions nested as described and checks that the outer one hands 7 to its caller, while the inner one hands over 9. The second installs a listener that copies its argument after running a successful string, then runs a failing string and checks that the copy and GetLastErrorText both contain "boom". A variant in which the listener's script fails once with a different message should still end with the outer text.

@@ -45,6 +45,24 @@
   lua_call(vm, 2, 1);
   return 1;
 }
+
+// Puts a member back to its present value when the scope ends. Runs nest, and the outcome of a
+// run is kept in plain members that an inner run also writes.
+template <typename T>
+class ScopedRestore {
+public:
+  explicit ScopedRestore(T& target) : mTarget(target), mSaved(target) {}
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+  ~ScopedRestore() {
+    // An unchanged value is not assigned, so pointers into a text stay valid.
+    if (!(mTarget == mSaved)) mTarget = mSaved;
+  }
+
+private:
+  T& mTarget;
+  const T mSaved;
+};
 
 // Calls the library opener through the VM, with the library name as its argument.
 void OpenLibrary(lua_State* vm, lua_CFunction open, const char* name) {
@@ -149,7 +167,12 @@
 lua_State* LuaScriptManager::GetVM() { return mLuaState; }
 
 void LuaScriptManager::NotifyError(const char16_t* text) {
-  if (mErrorListener != nullptr) mErrorListener(text ? text : u"");
+  if (mErrorListener == nullptr) return;
+  // The listener may run script text, and every such run sets mLastError. The text is copied
+  // because CheckError passes mLastError itself.
+  const WString message(text ? text : u"");
+  ScopedRestore<WString> keepError(mLastError);
+  mErrorListener(message.CStr());
 }
 
 void LuaScriptManager::CollectGarbage() {
@@ -163,20 +186,23 @@
 
 void LuaScriptManager::CheckError(lua_State* vm, int status) {
   if (status == 0) {
+    // This also happens for a run that an error listener starts; NotifyError restores the text.
     mLastError = WString();
     return;
   }
   // Non-text error values leave mLastError empty and reach no listener, but the failure is still
   // output.
-  if (IsTextValue(vm, -1)) {
+  const bool isText = IsTextValue(vm, -1);
+  if (isText) {
     size_t length = 0;
     const char* text = lua_tolstring(vm, -1, &length);
     mLastError = Utf8ToWideString(text, int(length));
-    NotifyError(mLastError.CStr());
   } else {
     mLastError = WString();
   }
+  // The error value goes before the listener is called, which may use the stack for its own runs.
   lua_pop(vm, 1);
+  if (isText) NotifyError(mLastError.CStr());
   OutputFailure(u"%ls", mLastError.CStr());
 }
 
@@ -189,6 +215,10 @@
   const int base = lua_gettop(vm) - argCount;
   lua_pushcfunction(vm, ErrorHandler);
   lua_insert(vm, base);
+  // The native call in progress may already have left a result for its ReturnNothing. Native calls
+  // made during this run record results of their own, so the outer record is put back at the end.
+  ScopedRestore<bool> keepPending(mResultPending);
+  ScopedRestore<size_t> keepPendingDepth(mResultPendingDepth);
   const int status = lua_pcall(vm, argCount, 1, base);
   lua_remove(vm, base);
   // Frames and profile entries opened during the call are closed on success and on error alike.
@@ -222,8 +252,9 @@
     lua_pop(vm, 1);
     return result;
   }
-  // Left for the ReturnNothing of the native call that started this run; a run from outside
-  // any native call leaves nothing for a later, unrelated call.
+  // Left for the ReturnNothing of the native call that started this run, and kept by
+  // ProtectedCall across further runs that call starts; a run from outside any native call
+  // leaves nothing for a later, unrelated call.
   mResultPending = !mFrames.empty();
   mResultPendingDepth = mFrames.size();
   return Variable();
